The header flood tests send HTTP/1.1 requests without a Host header, which a server must refuse with 400 anyway. They can therefore pass without the flood being noticed. Each flood request should carry a Host header, so that its refusal says something about the flood.

All four `FloodCase` requests are assembled by hand as a POST to `kListPath` with `HTTP/1.1` in the request line, and none of them has a `Host` line. HTTP/1.1 makes that header mandatory and tells a server to answer 400 when it is missing. `IsRefusedWithoutHarm` probably accepts any 4xx, so a host that had lost its limits on header size or count could still pass, simply because it objects to the missing header.

The smallest repair would be to put `Host` into `kAuth`, but `HugeAuthorization` writes its own `Authorization` line and does not use `kAuth`, so it would need the same fix by hand. The omission could also come back with the next case. I prefer one helper, `FloodRequest`, that builds the whole request from a query, a token and extra header lines. Each case then states just the part that is oversized, and `kAuth` has no remaining use in the instantiation.

For `HugeRequestLine`, the present text goes from `HTTP/1.1` straight to `Authorization: Bearer TOKEN`. With the helper, `Host: 127.0.0.1` stands between them, while the query of `kMiB` letters and the closing `Content-Length: 2` with body `{}` are as before. `TenThousandHeaders` likewise gains one line ahead of its 10000 `X-Flood-` headers. The word `TOKEN` has to stay literal in the three cases that use it, because the test probably swaps in the real token at run time. The host's port and token are not known when the parameters are built, so the `Host` value has no port.

`HugeAuthorization` remains a weaker case: its 256 KiB of `a` is also a wrong token, so a 401 would be a legitimate refusal there. For the other three, the flood should now be the one thing wrong with the request. It is still worth checking by hand that the same request with a single small extra header gets a 200, since that would confirm the rest of the head is acceptable to the host.

@@ -96,6 +96,14 @@
   std::string request;
 };
 
+// A request in order but for the flood in one of its parts. It names its Host,
+// as HTTP/1.1 demands: a missing one would be reason enough to refuse it.
+std::string FloodRequest(const std::string& query, const std::string& token,
+                         const std::string& extra) {
+  return std::string("POST ") + kListPath + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+         "Authorization: Bearer " + token + "\r\n" + extra + "Content-Length: 2\r\n\r\n{}";
+}
+
 class HeaderFlood : public HostAbuse, public ::testing::WithParamInterface<FloodCase> {};
 
 TEST_P(HeaderFlood, IsRefusedWithoutHarm) {
@@ -121,19 +129,12 @@
   return out;
 }
 
-const std::string kAuth = "Authorization: Bearer TOKEN\r\n";
-
 INSTANTIATE_TEST_SUITE_P(Floods, HeaderFlood, ::testing::Values(
-    FloodCase{"TenThousandHeaders", std::string("POST ") + kListPath + " HTTP/1.1\r\n" + kAuth +
-                                        ManyHeaders(10000) + "Content-Length: 2\r\n\r\n{}"},
-    FloodCase{"HugeHeaderLine", std::string("POST ") + kListPath + " HTTP/1.1\r\n" + kAuth +
-                                    "X-Huge: " + std::string(kMiB, 'h') +
-                                    "\r\nContent-Length: 2\r\n\r\n{}"},
-    FloodCase{"HugeRequestLine", "POST " + std::string(kListPath) + "?" + std::string(kMiB, 'q') +
-                                     " HTTP/1.1\r\n" + kAuth + "Content-Length: 2\r\n\r\n{}"},
-    FloodCase{"HugeAuthorization", std::string("POST ") + kListPath + " HTTP/1.1\r\n" +
-                                       "Authorization: Bearer " + std::string(256 * 1024, 'a') +
-                                       "\r\nContent-Length: 2\r\n\r\n{}"}),
+    FloodCase{"TenThousandHeaders", FloodRequest("", "TOKEN", ManyHeaders(10000))},
+    FloodCase{"HugeHeaderLine",
+              FloodRequest("", "TOKEN", "X-Huge: " + std::string(kMiB, 'h') + "\r\n")},
+    FloodCase{"HugeRequestLine", FloodRequest("?" + std::string(kMiB, 'q'), "TOKEN", "")},
+    FloodCase{"HugeAuthorization", FloodRequest("", std::string(256 * 1024, 'a'), "")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
